The designer benchmark measures opening the 200-component form and one drag step, but not turning the form back into its description, which happens on a save. Measure that too, without disk time, and report the text's size so that a slowdown shows.

The opening comment names two measurements: opening a form of 200 components and one mouse step of dragging 50 controls. Neither covers the way back, from the live form to its description. A user waits for that work on a save, and its cost probably grows with the number of components and published properties. Today a run filtered on WriteForm selects no benchmark; with the new one it reports a time in milliseconds and a byte count.

TDesignDocument offers both Save, which writes to a temporary file that then replaces the old one, and Text, which returns the description as Save writes it. I measure Text. Save would mix in the file system, whose noise could hide a change in the writer, and it would also mark the document as unmodified, which has nothing to do with the question. The Designer is built once, before the loop, as DragStep does, so that reading and showing the form stay out of the figure. The document is not changed between iterations, so each of them writes the same form.

The timing alone could mislead: a writer that dropped components would look faster. I therefore keep the size of the last text and report it as the counter "bytes", next to the time. Comparing the text with the file that was read would be stricter, but it would tie the benchmark to line endings and is better placed in a test of the document. The text's data goes through DoNotOptimize, so the compiler cannot discard the result. Destroying the string falls inside the loop, and that cost should be small beside the writing.

The registration uses the same unit, repetitions and min and max statistics as its neighbours, so the figures can be read side by side. The opening comment has to mention the third measurement. I have no measured figure to base a limit on, so the comment says that no goal is set yet.

@@ -1,5 +1,6 @@
 // The form designer on the headless screen: opening a form of 200 components in the design
-// surface (read, shown, painted), and one mouse step of dragging a selection of 50 controls
+// surface (read, shown, painted), writing its description as a save does (the text only, no
+// file; no goal set yet), and one mouse step of dragging a selection of 50 controls
 // (the controls moved, the form repainted and the screen composed). The goal for a drag step
 // is well under one frame of 16 ms; set from the first measurement (median 0.27 ms, 0.26 to
 // 0.29 ms over 9 interleaved repetitions): a drag step stays under 1 ms, opening the form under
@@ -99,6 +100,19 @@
     }
 }
 
+// The form's description as a save writes it, without the file.
+void WriteForm(benchmark::State& state) {
+    Designer d(FormFile());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = d.Doc->Text();
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    // Reported so that a text cut short does not pass for a faster writer.
+    state.counters["bytes"] = double(bytes);
+}
+
 void DragStep(benchmark::State& state) {
     Designer d(FormFile());
     TForm* form = d.Doc->Form();
@@ -144,6 +158,12 @@
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("min", Min)
     ->ComputeStatistics("max", Max);
+BENCHMARK(WriteForm)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(Repetitions)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max);
 BENCHMARK(DragStep)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(Repetitions)
